The tests of `/api/heartbeats` check single pages near the top or middle of the store, and an empty list for `before_height=0`. They don't show that a client can page down to height 0, passing the lowest height it has as `before_height`, without losing or repeating a row. Please cover such a walk for several limits, as well as pages with fewer heights left than the limit allows.

The present cases for `/api/heartbeats` compare the number of rows and the first height of one answer. With `limit=3&before_height=500`, for instance, the test expects 3 rows starting at 499. The other end is covered only by `before_height=0`, which gives `[]`. The requests in between, where a page runs into height 0, are not tested, and neither is the way one page joins the next. If a page left out a height in its middle but still had the right length and first row, these checks would accept it.

Joining pages is the purpose of `before_height`. A client takes the lowest height it holds, passes it back and expects the next height below it. I therefore want the test to behave like that client and compare the complete sequence of heights. More rows in the table of cases can't do this alone, because the table sees only a size and a first height, and each target is written down in advance instead of coming from the previous answer. The table is still the right place for short pages, since size and first height describe those well.

For the table I choose three requests. `before_height=150` leaves heights 149 to 0, so the default limit of 200 is not reached and 150 rows come back. `limit=5&before_height=3` leaves three rows starting at 2. `before_height=1` leaves only height 0, which is the last non-empty answer before the existing `before_height=0` check.

The walk runs with three limits. A limit of 200 divides the 1,000 rows evenly: the pages start at 999, 799, 599, 399 and 199, and the sixth request, with `before_height=0`, must be empty. A limit of 150 doesn't divide them evenly, so six full pages are followed by a seventh with heights 99 to 0. A limit of 5000 is clamped to 200 and must therefore also take five pages. This matters to a client that judges the end by comparing a page's size with the limit it asked for: it would stop after the first page, whereas the empty list is a reliable end. In each walk, the collected heights have to be 1,000 in number, with 999 - i at index i. A gap, a repeated row or a wrong order all break that comparison.

The loop needs an upper bound of its own. If `before_height` were ever ignored, each request would return the top page again and an unbounded walk would never finish. Stopping after the expected number of pages and then requiring the next page to be empty turns that fault into an ordinary failure. The handlers need no change, because the walk relies only on the exclusive `before_height`, the newest-first order and the clamp, which the existing cases already expect.

@@ -227,6 +227,10 @@
         {"/api/heartbeats?limit=5000", 200, 999},
         {"/api/heartbeats?limit=3&before_height=500", 3, 499},
         {"/api/heartbeats?before_height=18446744073709551615", 200, 999},
+        // Close to the bottom a page holds just the heights that are left.
+        {"/api/heartbeats?before_height=150", 150, 149},
+        {"/api/heartbeats?limit=5&before_height=3", 3, 2},
+        {"/api/heartbeats?before_height=1", 1, 0},
         {"/api/metrics?limit=0", 1, 999},
         {"/api/metrics?limit=5000", 1000, 999},
         {"/api/metrics?limit=7", 7, 999},
@@ -240,6 +244,30 @@
     }
     // Nothing lies below height 0, so the answer is an empty list and not an error.
     EXPECT_EQ(api.get_operator("/api/heartbeats?before_height=0").body, "[]");
+    // A client pages down by passing the lowest height it has as `before_height`. The pages put
+    // together must hold every height from 999 to 0 once, and the page after them is empty.
+    struct Walk {
+        std::uint64_t limit;
+        std::size_t pages;
+    };
+    // 200 divides the 1,000 rows evenly, 150 leaves a last page of 100, and 5000 is clamped to 200.
+    const Walk walks[] = {{200, 5}, {150, 7}, {5000, 5}};
+    for (const Walk& walk : walks) {
+        const std::string target = "/api/heartbeats?limit=" + std::to_string(walk.limit);
+        std::vector<std::uint64_t> page = heights(api.get_operator(target));
+        std::vector<std::uint64_t> seen;
+        std::size_t pages = 0;
+        // The bound on the pages ends the walk even if the answers never reach the bottom.
+        while (!page.empty() && pages < walk.pages) {
+            ++pages;
+            seen.insert(seen.end(), page.begin(), page.end());
+            page = heights(api.get_operator(target + "&before_height=" + std::to_string(page.back())));
+        }
+        EXPECT_TRUE(page.empty()) << target;
+        EXPECT_EQ(pages, walk.pages) << target;
+        ASSERT_EQ(seen.size(), 1000u) << target;
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 999 - i) << target;
+    }
     // The whole series: 1,000 rows give a stride of 2, the even heights and the top.
     const auto series = heights(api.get_operator("/api/metrics"));
     // 500 even heights and the top height 999 make 501 rows.
